The table test for rebuild_bad_mail runs with one message text, the single line "Lost area\r". A rebuild that changed or dropped part of a longer text would therefore pass unnoticed. Please run the table against other texts too: blank lines at both ends, echomail with its closing lines, and a text that quotes a bad-mail report. The table should also gain rows for large net and node numbers printed unsigned, for the BADMAIL kludge standing last, and for further malformed senders. Existing expectations stay; the test's full name may change.

The test fixes the text as "Lost area\r" and varies only the control information, as the file comment says. That covers the parsing of the BADMAIL kludge fairly well, but it says little about the other half of the job, which is to give the message text back complete. One short line with no blank lines, no kludge and no closing lines cannot show whether a rebuild damages a real message.

A rebuild that filtered SEEN-BY lines, or removed lines starting with \x01 from the text, would satisfy the present table. The same holds for one that skipped blank lines at the start or took a sender from the text when the control information has none. I have no sign that rebuild_bad_mail does any of this. The point is that the test would not notice if it did.

The rows that can be rebuilt already build their expected packet text from the local variable text, either alone or appended to the expected lines. So the cheapest way to get more texts is to let text come from outside the test body. I make RebuildBadMail a fixture on testing::TestWithParam<std::string>, turn the test into a TEST_P, and bind text to GetParam(). The existing rows keep their expectations exactly. The alternative is an inner loop over an array of texts, but then the expected column could no longer contain text, and each row that can be rebuilt would need rewriting. A parameter also makes googletest print the text beside a failing instance.

I choose four texts. The first is the present "Lost area\r", so nothing covered today is lost. The second has blank lines at both ends. The third is echomail with a tear line, an origin line, a SEEN-BY line and a PATH line, and that PATH line starts with \x01 just as a kludge does. The fourth quotes a report with the address 5:6/7.8, which no row expects as sender, so a refused row that began to look into the text would show up.

Take the row whose packet text is "AREA:X\r\x01\r\x01PID: y\r" plus the text. At present the expectation ends in "Lost area\r" and nothing more. With the third text it ends in the whole message, down to "SEEN-BY: 250/100\r\x01PATH: 250/100\r", so losing or moving either line fails the comparison.

The table itself has gaps as well. The 16-bit row reads 2:-1/-32768.0 as net 65535 and node 32768, but no row gives those two values in their unsigned form. The platform integer is 32 bits wide in the other build, so that build probably prints 2:65535/32768.0, and the new row expects the same sender {2, 65535, 32768, 0} from it. It also sets the accepted 65535 against the 65536 that an existing row refuses. Another row puts BADMAIL after a MSGID kludge and expects only the MSGID line in front of the text.

On the refusal side, the existing rows test an oversized node, a net below the 16-bit range and an empty net. I add a zone and a point of 65536, an empty point, a sign without digits and a FROM with nothing after it. One more row has a sender without a point between an AREA and a PID kludge. That matters because an implementation that writes out lines while it reads would already have produced "AREA:X\r" before it finds the bad address, and a refusal has to leave both outputs as they were.

The instances are now called MessageTexts/RebuildBadMail.TableOfControlInformation/0 to /3, so a test filter that spells out the old full name has to follow. The file comment also has to change, because it says that the text stays the same for all rows. The new expectations extend rules that the table already states to other positions and values, and no production code should need to move. I infer that from the table and not from the implementation, so running the test still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Runs rebuild_bad_mail over a table that varies only the control information, while the message
- * text stays the same for all rows. Rows that can be rebuilt give the sender and the full packet
- * text expected; the others check that a refusal leaves both outputs as they were.
+ * Runs rebuild_bad_mail over a table of control information, and the whole table once for each
+ * message text. Rows that can be rebuilt give the sender and the full packet text expected; the
+ * others check that a refusal leaves both outputs as they were.
  */
 #include "run/retoss.h"
 
@@ -12,8 +12,11 @@
 namespace ulvane {
 namespace {
 
-TEST(RebuildBadMail, TableOfControlInformation) {
-  const std::string text = "Lost area\r";
+// The parameter is the message text that goes with every row of the table.
+class RebuildBadMail : public testing::TestWithParam<std::string> {};
+
+TEST_P(RebuildBadMail, TableOfControlInformation) {
+  const std::string& text = GetParam();
   struct Case {
     const char* name;
     std::string control;
@@ -38,6 +41,11 @@
        "AREA:X\r\x01\r\x01PID: y\r" + text},
       {"16-bit build: values above 32767 printed negative", "\x01" "BADMAIL: unknown area; FROM 2:-1/-32768.0", true,
        {2, 65535, 32768, 0}, text},
+      {"32-bit build: the same values printed as they are", "\x01" "BADMAIL: unknown area; FROM 2:65535/32768.0", true,
+       {2, 65535, 32768, 0}, text},
+      {"the kludge last, after one that stays",
+       "\x01MSGID: 2:250/100 1\x01" "BADMAIL: unknown area; FROM 2:250/100.0", true, {2, 250, 100, 0},
+       "\x01MSGID: 2:250/100 1\r" + text},
       {"blanks after the address", "\x01" "BADMAIL: unknown area; FROM 2:250/100.0  ", true, {2, 250, 100, 0}, text},
       {"no control information", "", false, {}, ""},
       {"no BADMAIL kludge", "\x01MSGID: 2:250/100 1", false, {}, ""},
@@ -48,6 +56,14 @@
       {"a negative number beyond 16 bits", "\x01" "BADMAIL: unknown area; FROM 2:-32769/1.0", false, {}, ""},
       {"something after the address", "\x01" "BADMAIL: unknown area; FROM 2:250/100.0 x", false, {}, ""},
       {"an empty number", "\x01" "BADMAIL: unknown area; FROM 2::100.0", false, {}, ""},
+      {"an empty point", "\x01" "BADMAIL: unknown area; FROM 2:250/100.", false, {}, ""},
+      {"a sign without digits", "\x01" "BADMAIL: unknown area; FROM 2:-/100.0", false, {}, ""},
+      {"nothing after FROM", "\x01" "BADMAIL: unknown area; FROM ", false, {}, ""},
+      {"a zone beyond 16 bits", "\x01" "BADMAIL: unknown area; FROM 65536:250/100.0", false, {}, ""},
+      {"a point beyond 16 bits", "\x01" "BADMAIL: unknown area; FROM 2:250/100.65536", false, {}, ""},
+      // The AREA line must not reach the output before the address turns out to be bad.
+      {"no point, with kludges on both sides",
+       "\x01" "AREA:X\x01" "BADMAIL: unknown area; FROM 2:250/100\x01PID: y", false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,5 +82,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MessageTexts, RebuildBadMail,
+    testing::Values(
+        "Lost area\r",
+        // Blank lines at both ends belong to the text.
+        "\r\rLost area\r\r",
+        // Echomail with its closing lines; the PATH line starts with \x01 like a kludge, but it is
+        // part of the text and stays where it is.
+        "Lost area\r--- \r * Origin: Here (2:250/100)\rSEEN-BY: 250/100\r\x01PATH: 250/100\r",
+        // A quoted report: its address is never the sender, not even when the control information
+        // gives none.
+        "The tosser said BADMAIL: unknown area; FROM 5:6/7.8\r"));
+
 }  // namespace
 }  // namespace ulvane
